The lock tests select from the first row, so a command that ignored where the selection starts would still pass. The jump tests have a similar blind spot: the largest number is tried from the last row, where it is expected to land.

Please extend the tests so that lock commands also run on a selection in the middle and the rows around it are compared. Cover the plain lock and unlock commands, ignored pairs, numbers at both ends of the document and below 1, more malformed number text, and a jump after the incremental display has finished. Existing checks must stay.

The weakness in the lock tests is where their selections start. The check before the lock zone's selector part calls select(0, 3) and compares rows 0 to 2, and the second run of doEnglishTrnsLock uses select(0, 2). With such a selection, the first selected pair is also the first pair of the document. A command that always read row 0, or that ran over every pair, would give the same result as a correct one.

A concrete input shows the difference. With the locks {Locked, None, English} and rows 1 and 2 selected, doLockUnlock has to look at row 1, find no lock and lock both rows, which gives {Locked, Locked, Locked}. An implementation that looked at row 0 would find a lock and leave rows 1 and 2 as None. The present select(0, 3) cannot separate the two, because row 0 is the right row to read there.

The opposite direction needs its own input. With {English, Locked, None} and the same selection, row 1 is locked, so rows 1 and 2 become None and row 0 keeps its English lock. If the command ran over the whole document, row 0 would become None too and the comparison would fail.

For these comparisons I want the lock of every displayed row, not just of the selected ones. allLocks reads pairsOfGrid and calls lockOf for each row, so it also keeps lockOf's check that the two locks exclude each other. The selector check currently looks at row 1 alone. Comparing the whole list there also shows that rows 0 and 2 stay None. The same place can send "doNextLock:", which the controller's interface names next to "doLockUnlock:" as a lock zone command.

Several cases need the same preparation: set the locks, clear the change count, select rows. I put that into one helper, arrange, in that order. The existing cases keep their own steps, because rewriting them would add nothing to what they check. The lockUnlock cases do not use the helper either, since that function takes its range directly and needs no selection.

doLock and doUnlock get a test of their own, and the starting states matter. For doLock the first selected row is already Locked, and for doUnlock it is None. If either command behaved like the toggle, it would do the opposite of its name on these inputs. I also expect a change count of 1 for each. The interface describes this for lockUnlock, and the two commands probably go through it.

doNextLock is now also tried with the selection starting in row 1, once from each of the three states. Row 0 holds an English lock and row 2 a translation lock, so a cycle applied to a neighbour changes a visible value. I leave out doLockUnlock with an English lock on the first selected pair. Whether that counts as locked still has to be checked, and a test should not settle it by guessing.

Ignored pairs deserve a case because a row and a position in the document differ once there is a gap. With five pairs, of which the second and fourth are ignored, row 1 is the pair at actual index 2. Locking row 1 must lock that pair. Number 2 must edit the text "b", and number 5 must stop at row 2, because just three pairs have rows. Clamping to the five stored pairs would aim at row 4, which does not exist.

The present jump checks have the same kind of blind spot. jumpToNumber(99999) ends on row 19, and the next call, with kTUJumpCodeMax, expects row 19 again. If that second call did nothing at all, both the row check and waitFlash would pass. The check for 0 also starts from row 19. There, a jump wrongly clamped to the last row would be noticed by the flash check alone, not by the row check.

I therefore replace that sequence with a table in which each jump starts from a row other than its target. 99999 goes to row 19, 1 goes to row 0, and kTUJumpCodeMax then has to travel from row 0 to row 19. The numbers 19, 20 and 21 give rows 18, 19 and 19, which pins the upper bound exactly. Each step also requires the translation column and a running flash. The last jump goes to row 9, so 0, -1 and -99999 are tried from the middle, where clamping to either end would move the editor.

The test of the incremental display shows that number 300 stops at the last pair laid out, but it then stops the display and ends. It never shows that the limit goes away. I let the display finish, with a bounded wait, and jump to 300 again, which must now reach row 299. Stopping the display by force is then unnecessary, since none is running. The wait allows ten seconds, because the pace of the display depends on its timer.

The sheet's cases run in order on one editor, so new entries have to fit that order. "0" and "-3" join the entries that leave it on row 2. After the full-width 12 has moved it to row 11, "1", "16" and "7" lead to rows 0, 14 and 6. The huge number then starts from row 6 and not from the last row. The comment that describes the sequence has to change with it.

In that order every accepted number changes the row and every refused or cancelled one keeps it. I can therefore compare the row before the sheet closes with the expected one and require a flash exactly when they differ. This catches a refused text that still starts a flash on the current row, which the row check misses.

For the text conversion I add the characters directly next to the digit ranges: "/" and ":" as well as their full-width forms after a 1. An off-by-one range check would take one of them for a digit. A plus sign and a trailing space follow the rule already stated for the table, that a sign or a space makes the text invalid. "007" must give 7, since leading zeros are ordinary digits.

@@ -31,6 +31,13 @@
         {QStringLiteral(""), -1},
         {QStringLiteral(" 3"), -1},
         {QStringLiteral("-3"), -1},
+        {QStringLiteral("+3"), -1},
+        {QStringLiteral("3 "), -1},
+        {QStringLiteral("/"), -1},  // the characters next to 0 and 9, in both widths
+        {QStringLiteral(":"), -1},
+        {QString::fromUtf8("1\xEF\xBC\x8F"), -1},
+        {QString::fromUtf8("1\xEF\xBC\x9A"), -1},
+        {QStringLiteral("007"), 7},
         {QStringLiteral("0"), 0},
         {QStringLiteral("99999"), 99999},
         {QStringLiteral("2147483647"), kTUJumpCodeMax},
@@ -56,6 +63,19 @@
         EXPECT_FALSE(p.isLock() && p.isEnglishTrnsLock());
         return p.isLock() ? Locked : p.isEnglishTrnsLock() ? English : None;
     }
+    // The lock of every displayed row, so that a command that changes a row outside its selection
+    // fails the comparison.
+    QList<Lock> allLocks() {
+        QList<Lock> out;
+        for (int i = 0; i < doc().pairsOfGrid().size(); ++i) out << lockOf(i);
+        return out;
+    }
+    // Sets the locks, marks the document unedited and selects the rows.
+    void arrange(const QList<Lock>& locks, int firstRow, int rows) {
+        setLocks(locks);
+        clean();
+        select(firstRow, rows);
+    }
     void setLocks(const QList<Lock>& locks) {
         for (int i = 0; i < locks.size(); ++i) doc().pair(i)->setLockWithType(int(locks[i]));
     }
@@ -90,6 +110,18 @@
     clean();
     con(doc()).lockUnlock(false, {0, 4});
     EXPECT_FALSE(doc().isDocumentEdited());
+
+    // A range in the middle: the rows on both sides keep their locks.
+    setLocks({English, None, English, Locked});
+    clean();
+    con(doc()).lockUnlock(true, {1, 2});
+    EXPECT_EQ(allLocks(), QList<Lock>({English, Locked, Locked, Locked}));
+    EXPECT_EQ(doc().changeCount(), 1);
+    setLocks({Locked, English, Locked, English});
+    clean();
+    con(doc()).lockUnlock(false, {1, 2});
+    EXPECT_EQ(allLocks(), QList<Lock>({Locked, None, None, English}));
+    EXPECT_EQ(doc().changeCount(), 1);
 }
 
 // The first selected pair decides for the whole selection: if it is locked, the others are
@@ -108,11 +140,36 @@
     con(doc()).doLockUnlock();
     EXPECT_EQ(QList<Lock>({lockOf(0), lockOf(1), lockOf(2)}), QList<Lock>({Locked, Locked, Locked}));
 
-    // The grid's lock zone sends its command by selector.
+    // A selection below the first row: row 1 decides, and row 0 stays as it is.
+    arrange({Locked, None, English}, 1, 2);
+    con(doc()).doLockUnlock();
+    EXPECT_EQ(allLocks(), QList<Lock>({Locked, Locked, Locked}));
+    arrange({English, Locked, None}, 1, 2);
+    con(doc()).doLockUnlock();
+    EXPECT_EQ(allLocks(), QList<Lock>({English, None, None}));
+
+    // The grid's lock zone sends its commands by selector.
     setLocks({None, None, None});
     select(1, 1);
     con(doc()).pairViewDoCommandBySelector(view(), QStringLiteral("doLockUnlock:"));
-    EXPECT_EQ(lockOf(1), Locked);
+    EXPECT_EQ(allLocks(), QList<Lock>({None, Locked, None}));
+    select(1, 1);
+    con(doc()).pairViewDoCommandBySelector(view(), QStringLiteral("doNextLock:"));
+    EXPECT_EQ(allLocks(), QList<Lock>({None, English, None}));
+}
+
+// Unlike doLockUnlock these two do not toggle. The first selected pair is already in the wanted
+// state each time, so a toggle would do the opposite.
+TEST_F(LockJumpTest, LockAndUnlockCommandsChangeTheSelectedRowsAlone) {
+    setPairs({QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3"), QStringLiteral("d|4")});
+    arrange({None, Locked, English, English}, 1, 2);
+    con(doc()).doLock();
+    EXPECT_EQ(allLocks(), QList<Lock>({None, Locked, Locked, English}));
+    EXPECT_EQ(doc().changeCount(), 1);
+    arrange({Locked, None, English, Locked}, 1, 2);
+    con(doc()).doUnlock();
+    EXPECT_EQ(allLocks(), QList<Lock>({Locked, None, None, Locked}));
+    EXPECT_EQ(doc().changeCount(), 1);
 }
 
 TEST_F(LockJumpTest, NextLockCyclesAndMarksTheDocumentEdited) {
@@ -127,6 +184,17 @@
         EXPECT_EQ(lockOf(1), None);  // only the first selected pair cycles
         EXPECT_TRUE(doc().isDocumentEdited());
     }
+    // The first selected pair need not be the first row; its neighbours keep their locks.
+    setPairs({QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3")});
+    const struct {
+        Lock from;
+        Lock to;
+    } steps[] = {{None, Locked}, {Locked, English}, {English, None}};
+    for (const auto& s : steps) {
+        arrange({English, s.from, Locked}, 1, 2);
+        con(doc()).doNextLock();
+        EXPECT_EQ(allLocks(), QList<Lock>({English, s.to, Locked}));
+    }
 }
 
 // Unlike doLockUnlock this does not toggle: a second run over pairs that already have the English
@@ -144,6 +212,33 @@
     select(0, 2);
     con(doc()).doEnglishTrnsLock();
     EXPECT_FALSE(doc().isDocumentEdited());
+    // A selection in the middle: the rows around it keep what they have.
+    setPairs({QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3"), QStringLiteral("d|4")});
+    arrange({None, None, Locked, Locked}, 1, 2);
+    con(doc()).doEnglishTrnsLock();
+    EXPECT_EQ(allLocks(), QList<Lock>({None, English, English, Locked}));
+    EXPECT_EQ(doc().changeCount(), 1);
+}
+
+// Rows and typed numbers count the displayed pairs. An ignored pair takes neither, so from row 1
+// on a row and its place in the document differ here.
+TEST_F(LockJumpTest, IgnoredPairsTakeNoRowAndNoNumber) {
+    setPairs({QStringLiteral("a|1"), QString(), QStringLiteral("b|2"), QString(), QStringLiteral("c|3")});
+    arrange({None, None, English}, 1, 1);
+    con(doc()).doLock();
+    EXPECT_EQ(allLocks(), QList<Lock>({None, Locked, English}));
+    EXPECT_TRUE(doc().pairByActualIndex(2).isLock());
+
+    con(doc()).pairWin()->show();
+    view().startEditing(TUMakeGrid(kTUColumnOriginal, 0), nullptr);
+    con(doc()).jumpToNumber(2);
+    EXPECT_EQ(view().editGrid().y, 1);
+    EXPECT_EQ(view().pairText(kTUColumnOriginal, 1), QStringLiteral("b"));
+    waitFlash();
+    // The document holds five pairs, but the last row is row 2.
+    con(doc()).jumpToNumber(5);
+    EXPECT_EQ(view().editGrid().y, 2);
+    waitFlash();
 }
 
 TEST_F(LockJumpTest, JumpClampsFlashesAndHoldsInputBack) {
@@ -176,17 +271,25 @@
     EXPECT_EQ(view().editGrid().y, 11);
     EXPECT_EQ(view().selectedRange(), (wb::TextRange{0, 0}));
 
-    // Beyond the pairs: the last one.
-    con(doc()).jumpToNumber(99999);
-    EXPECT_EQ(view().editGrid().y, 19);
-    waitFlash();
-    con(doc()).jumpToNumber(kTUJumpCodeMax);
-    EXPECT_EQ(view().editGrid().y, 19);
-    waitFlash();
-    // Nothing for 0.
-    con(doc()).jumpToNumber(0);
-    EXPECT_EQ(view().editGrid().y, 19);
-    EXPECT_FALSE(con(doc()).isJumpFlashing());
+    // Both ends, the numbers next to them, and numbers far beyond the pairs, which give the last
+    // one. Each jump starts from a row other than its target, so staying put does not pass.
+    const struct {
+        int number;
+        int row;
+    } jumps[] = {{99999, 19}, {1, 0},   {kTUJumpCodeMax, 19}, {2, 1},
+                 {21, 19},    {19, 18}, {20, 19},             {10, 9}};
+    for (const auto& j : jumps) {
+        con(doc()).jumpToNumber(j.number);
+        EXPECT_TRUE(TUEqualGrids(view().editGrid(), TUMakeGrid(kTUColumnTranslation, j.row))) << j.number;
+        EXPECT_TRUE(con(doc()).isJumpFlashing()) << j.number;
+        waitFlash();
+    }
+    // Nothing below 1. From row 9, a jump clamped to either end would show.
+    for (const int number : {0, -1, -99999}) {
+        con(doc()).jumpToNumber(number);
+        EXPECT_EQ(view().editGrid().y, 9) << number;
+        EXPECT_FALSE(con(doc()).isJumpFlashing()) << number;
+    }
 }
 
 TEST_F(LockJumpTest, DuringTheIncrementalDisplayTheLastLaidOutPairIsAsFarAsItGoes) {
@@ -203,7 +306,11 @@
     con(doc()).jumpToNumber(300);
     EXPECT_EQ(view().editGrid().y, laidOut - 1);
     waitFlash();
-    doc().forceStopDisplayPairsAsync();
+    // Once the rest is laid out, the same number reaches its own row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc().nowAsyncDisplayPairs(); }, 10000));
+    con(doc()).jumpToNumber(300);
+    EXPECT_EQ(view().editGrid().y, 299);
+    waitFlash();
 }
 
 TEST_F(LockJumpTest, TheSheetJumpsOnlyForANumber) {
@@ -212,9 +319,9 @@
     setPairs(specs);
     con(doc()).pairWin()->show();
     view().startEditing(TUMakeGrid(kTUColumnOriginal, 2), nullptr);
-    // The cases run in order on one editor, and row is where it stands afterwards. The first three
-    // leave it on row 2, then 12 moves it to row 11, and the huge number stops at row 14, the last
-    // of 15.
+    // The cases run in order on one editor, and row is where it stands afterwards. The first five
+    // leave it on row 2. Each later one moves it to another row; 16 and the huge number stop at
+    // row 14, the last of 15.
     const struct {
         QString text;
         bool ok;
@@ -222,8 +329,13 @@
     } cases[] = {
         {QStringLiteral("12a"), true, 2},
         {QStringLiteral(""), true, 2},
+        {QStringLiteral("0"), true, 2},
+        {QStringLiteral("-3"), true, 2},
         {QStringLiteral("7"), false, 2},  // cancelled
         {QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"), true, 11},
+        {QStringLiteral("1"), true, 0},
+        {QStringLiteral("16"), true, 14},
+        {QStringLiteral("7"), true, 6},
         {QStringLiteral("99999999999999999999"), true, 14},
     };
     for (const auto& c : cases) {
@@ -233,10 +345,13 @@
         QDialog* panel = con(doc()).jumpPanel();
         ASSERT_TRUE(panel);
         panel->findChild<QLineEdit*>(QStringLiteral("jumpSnoField"))->setText(c.text);
+        const int before = view().editGrid().y;
         if (c.ok) panel->accept();
         else panel->reject();
         EXPECT_EQ(view().editGrid().y, c.row) << c.text.toStdString();
         EXPECT_EQ(view().editGrid().x, kTUColumnOriginal);
+        // Text that gives no jump must not flash the current cell either.
+        EXPECT_EQ(con(doc()).isJumpFlashing(), c.row != before) << c.text.toStdString();
         waitFlash();
         // The closed panel is deleted later, through a posted event; sending that event now lets
         // the next line see that the controller no longer holds the panel.
